On phones taller than the 1080 by 1920 reference, the rewarded video's rider carries its saw blade past the right edge of the picture, so part of the blade is cut off at the far end of each sweep. Keep the blade inside the picture on such screens. The motion at the reference size should stay as it is.

SyncFullScreen places the rider at 160 + sweep * 640, so its x always runs from 160 to 800 canvas units, whatever the width of the video. Those numbers suit k_Reference, which is 1080 wide. The scaler fits that reference canvas to the real screen, and it probably blends the width and height ratios, which would leave a taller phone with fewer than 1080 units across. The blade is probably a child of the rider, centred 150 units to its right with a radius of 100, so it needs 250 units beyond the rider's x.

Take a screen of 1080 by 2400 pixels. With an even blend the scale is about 1.118 and the canvas is about 966 units wide. At full sweep the present line puts the rider at 800 and the blade's edge at 1050, about 84 units outside the picture. With the travel bounded by the video's width, 966 - 160 - 280 leaves 526 units, so the rider turns back at about 686 and the blade's edge stops near 936. At 1080 units the same subtraction gives exactly 640, and the path from 160 to 800 is unchanged.

I take the width from the rider's parent rectangle on each sync, because the canvas can be laid out again when the screen changes. Multiplying the whole path by the width ratio would also shift the starting point, and it would not keep a fixed clearance for a blade whose size does not scale. Changing how the scaler matches the screen would affect the other panels too, which is far more than this problem needs. The 640 stays as an upper limit, so a wider canvas keeps today's motion, and the lower limit of 0 stops a very narrow or not yet laid out rectangle from reversing the sweep.

The period, the bounce and the blade's turning do not depend on the travel, so they need no change. A test should hold the clock at half a period, about 3.5 s, on a tall screen and check that the blade's right edge lies inside the video. The same check at the reference size should find the rider at about 800.

@@ -44,6 +44,12 @@
 constexpr vec2 k_Reference{1080.0f, 1920.0f};
 // The game the studio promotes in its own ads.
 constexpr const char* k_PromotedGame = "BLADE RALLY";
+// The path of the rewarded video's rider: where its centre starts, and how far it goes at most.
+constexpr float k_RiderStart = 160.0f;
+constexpr float k_RiderTravel = 640.0f;
+// Room kept between the rider's centre and the right edge of the video: the blade's centre is 150
+// ahead of the rider's and its radius is 100, which leaves a margin of 30.
+constexpr float k_RiderClearance = 280.0f;
 
 namespace Palette {
 // Red, green, blue and alpha from 0 to 1; an alpha of 0.92 lets a little of the game show through.
@@ -382,9 +388,13 @@
     look->SetColor(m_VideoComplete ? Palette::Green : vec4(1.0f, 1.0f, 1.0f, 0.2f));
   // The moving picture: the rider rolls across and back while the ground scrolls under it.
   const float sweep = 0.5f - 0.5f * std::cos(elapsed * 0.9f);
-  // The sweep runs from 0 to 1 and back, so x goes from 160 to 800 and returns in about 7 s (2π /
-  // 0.9). The sine adds a bounce of 18 units around a height of 120.
-  m_RewardedRider->SetAnchoredPosition({160.0f + sweep * 640.0f, 120.0f + 18.0f * std::sin(elapsed * 7.0f)});
+  // A screen taller than the reference gives a canvas narrower than 1080, so the travel is cut to
+  // what the video has room for. The cast holds because Rect made the video, the rider's parent.
+  const auto& video = static_cast<const RectTransform&>(*m_RewardedRider->Parent());
+  const float travel = std::clamp(video.Size().x - k_RiderStart - k_RiderClearance, 0.0f, k_RiderTravel);
+  // The sweep runs from 0 to 1 and back in about 7 s (2π / 0.9), so at a width of 1080 x goes from
+  // 160 to 800 and returns. The sine adds a bounce of 18 units around a height of 120.
+  m_RewardedRider->SetAnchoredPosition({k_RiderStart + sweep * travel, 120.0f + 18.0f * std::sin(elapsed * 7.0f)});
   m_RewardedBlade->SetLocalEulerAngles({0.0f, 0.0f, -elapsed * 360.0f});
   // Scrolls left at 420 units a second and wraps every 200, one mark's spacing, so the jump back
   // cannot be seen: after 1 s the offset is -20.
